GetTokenInformation refuses the TokenElevation class with ERROR_INVALID_PARAMETER, although the class is declared for callers. A program that asks whether it runs elevated therefore gets an error instead of an answer. The query should succeed and report an administrator's unfiltered token as elevated and any other token as not elevated. It should follow the same buffer-size and returned-length rules as TokenGroups.

GetTokenInformation lets exactly one class through. Anything other than TokenGroups reaches the `cls != TokenGroups` test and returns FALSE with ERROR_INVALID_PARAMETER. TokenElevation is a declared member of TOKEN_INFORMATION_CLASS with the value 20, so a caller compiles against it and then always fails. The missing answer needs no new machine setting, because Holds already evaluates the deciding condition, `m.isAdmin && m.adminEnabled`, for the privileges that a standard user lacks.

I want that condition in one place, since elevation and the administrator-only privileges must agree. If they were written separately, a later change to one could leave a token that claims to be elevated yet cannot enable the debug privilege. So I move the expression into a small helper, Elevated, and let Holds call it. Holds returns the same results as before: a standardUser privilege is still held regardless, the others still depend on both settings, and an unlisted luid still gives false. Deriving elevation by searching the group list for an enabled Administrators entry would also work, but it is a roundabout way to read two booleans.

The buffer rule deserves the same treatment. TokenGroups writes the needed size through `returned` even on failure, then refuses a null or short buffer with ERROR_INSUFFICIENT_BUFFER. Elevation needs the identical steps with a different size, so I put them in a local lambda, `fits`, that both classes use. The result itself is a single DWORD. The security header declares no TOKEN_ELEVATION structure, and I can't add one from here, so I copy the DWORD with memcpy, which also makes no demand on the alignment of the caller's buffer. A caller can pass a plain DWORD, or its own one-DWORD structure.

Take isAdmin and adminEnabled both true, with a 4-byte buffer. Today the call returns FALSE with ERROR_INVALID_PARAMETER and leaves the buffer and `returned` alone. With the new code it returns TRUE, stores 1 and sets `returned` to 4. With adminEnabled false, the same call stores 0, because a filtered token is not elevated even though its user is an administrator. With a length of 3, or a null buffer, it returns FALSE with ERROR_INSUFFICIENT_BUFFER and still reports 4, so the usual two-step query for the size works.

Tests should pin down the three settings that matter: a standard user, a filtered administrator and an unfiltered one, expecting 0, 0 and 1. They should also cover the short buffer and the null buffer, including the reported length, and a call with a null `returned`. TokenUser should still fail with ERROR_INVALID_PARAMETER, and the TokenGroups size checks should give what they give now. It still has to be checked that no existing test uses TokenElevation as its example of an unsupported class, since that is the one result callers will see change.

@@ -82,13 +82,19 @@
 // Internal_ResetSecurity.
 std::vector<winsim::PrivilegeChange> g_changes;
 
+// Whether the process token is an administrator's unfiltered one. Read from the machine settings on
+// every call; it decides both TokenElevation and the privileges a standard user lacks.
+bool Elevated() {
+    const winsim::MachineSettings& m = winsim::Machine_Settings();
+    return m.isAdmin && m.adminEnabled;
+}
+
 // A listed privilege is held when it is marked standardUser, or when the machine is an
 // administrator with adminEnabled; an unlisted luid is never held. For example luid 19 (shutdown)
 // is always held, luid 20 (debug) only on an unfiltered administrator token.
 bool Holds(DWORD luid) {
-    const winsim::MachineSettings& m = winsim::Machine_Settings();
     for (auto& p : kPrivileges)
-        if (p.luid == luid) return p.standardUser || (m.isAdmin && m.adminEnabled);
+        if (p.luid == luid) return p.standardUser || Elevated();
     return false;
 }
 
@@ -201,6 +207,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The needed size is reported even on failure so the caller can size a retry.
+    auto fits = [&](DWORD need) {
+        if (returned) *returned = need;
+        if (out && length >= need) return true;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    };
+    if (cls == TokenElevation) {
+        // The answer is a single DWORD, 1 or 0; it is copied bytewise because the caller's buffer
+        // need not be aligned.
+        const DWORD elevated = Elevated() ? 1 : 0;
+        if (!fits(sizeof(elevated))) return FALSE;
+        std::memcpy(out, &elevated, sizeof(elevated));
+        return TRUE;
+    }
     if (cls != TokenGroups) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -211,13 +232,8 @@
     DWORD head = static_cast<DWORD>(offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES));
     DWORD need = head;
     for (auto& g : groups) need += static_cast<DWORD>(g.sid.size());
-    // Reported even on failure so the caller can size a retry; the figure follows the machine
-    // settings at the time of the call.
-    if (returned) *returned = need;
-    if (!out || length < need) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    // The figure follows the machine settings at the time of the call.
+    if (!fits(need)) return FALSE;
     auto* tg = static_cast<TOKEN_GROUPS*>(out);
     tg->GroupCount = static_cast<DWORD>(groups.size());
     BYTE* sids = static_cast<BYTE*>(out) + head;
